The drag source used by the screen tests only ever offers its files to be copied. It can report that a drop would move or link, but no test can bring that about, although a real file manager's drag commonly allows it. Let the caller choose what a drop may do with `--actions LIST` ahead of X, where LIST is copy, move and link in any combination, separated by commas. Refuse a malformed list with a message and status 2. When move is offered, print `delete` if the receiving window asks for the files to be removed, but leave them in place. Without the option, nothing changes.

The program offers its files with gtk_drag_source_set, and the last argument of that call is the fixed value GDK_ACTION_COPY. That argument is the set of actions the source permits, so the window under the pointer can agree to a copy or refuse, and nothing else. Yet actionName already translates move and link, and the comment at the top documents `action copy|move|link|none`. Two of those four words describe situations the program never sets up.

This matters because a file manager commonly lets a drop copy, move or link. A window that picks the wrong action from a wider offer, or that accepts a drag which only permits a move, behaves perfectly well against a source that offers copy alone. The tests need to vary the offer, and the one place where the offer is made is in this program.

The choice belongs on the command line, where the position and the files already are. Changing the default to all three actions would be shorter, but it would alter what every existing test offers and could change the `action` lines they read. An option in front of X is safe, because X is a number and can never be mistaken for `--actions`. gtk_init runs first and takes out the options it knows, while one it does not know stays in argv, so the check has to come after that call, as the argument count check already does.

For the names, I want a single vocabulary. The words a caller writes in the list should be the words that come back in the `action` lines. So the parser compares each part of the list with what actionName returns for GDK_ACTION_COPY, GDK_ACTION_MOVE and GDK_ACTION_LINK, instead of holding a second set of strings. actionName tests its bits in order and returns the first match, which is harmless here because each value passed to it carries a single bit.

The parser has to be strict. If a misspelt name were skipped, a test would run with a narrower offer than its author intended, and the resulting `action none` would look like a fault in the window under test. So an empty list, a trailing comma, a doubled comma, a space after a comma or an unknown word all make the whole list invalid. A repeated name does no harm, since the bits are combined with a bitwise or. I return std::optional so that an invalid list is distinct from any set of actions; the file already relies on C++17 through the non-const uri.data(), so this asks nothing new of the language version.

Take `screen-drag-source --actions copy,move 100 200 /tmp/a.txt`. Today argc is 6, so the `argc < 4` check passes and the loop starts at argv[3], which is `100`. g_filename_to_uri refuses it, and the program prints `not an absolute path: 100` and returns 2. With the option understood, X is at index 3, Y at index 4 and the files start at index 5, so the window moves to 100, 200 and the offer is GDK_ACTION_COPY combined with GDK_ACTION_MOVE.

Now take the plain form, `screen-drag-source 100 200 /tmp/a.txt`. Here argc is 4 and X stays at index 1. The check becomes `argc < first + 3`, which is again `argc < 4`, the files still start at index 3, and the offer is still GDK_ACTION_COPY. Keeping the index of X in one variable means the count check, the file loop and the two std::atoi calls all shift together. If `--actions` is given with nothing after it, argc is 2, the option is not consumed, and the usage message appears with status 2.

Offering a move brings one more event into play. In GTK, a target that has taken a move can ask the source to delete its data, and the source widget then receives drag-data-delete. A test of a move wants to know whether the window asked, because `action move` only says what a drop would do, not what followed it. So I report that signal as a `delete` line.

The handler must not actually remove anything. The files belong to the test, which can check them afterwards and clean up itself, and a helper that deletes paths from its command line would be an unpleasant surprise. I also connect the handler only when move is among the offered actions. A target could ask for deletion even after a copy, and connecting it always could put a new line into the output of tests that use the default.

The comment at the top needs to follow. It currently says the files are offered to be copied, which will be true only of the default. It should describe the option, list the `delete` line with its condition, and show the option in the synopsis. The usage text on standard error needs the same form.

Tests should pin down that a run without the option still offers only a copy, and that `--actions move` over a window accepting moves yields `action move`. A window that accepts only copies should not report `copy` for that same offer. An invalid list such as `copy,` or `copy,mvoe` should exit with 2 before any `ready` line. For a completed move whose target requests deletion, the test should find a `delete` line and the file still on disk; that line probably precedes `end`, but the order should be checked against GTK before a test depends on it.

@@ -1,17 +1,22 @@
 // A stand-in for a file manager in the screen tests: one small window, placed where it is told, that
-// offers the files named on its command line as a drag source (text/uri-list, to be copied), as a file
-// manager's icons do. It says on its standard output, a line each, what its drag goes through:
+// offers the files named on its command line as a drag source (text/uri-list), as a file manager's
+// icons do. It offers them to be copied, or for what --actions lists instead: one or more of copy, move
+// and link, with commas between. It says on its standard output, a line each, what its drag goes
+// through:
 //   ready X Y WIDTH HEIGHT   its window shows there (screen points)
 //   begin                    a drag started from it
 //   action copy|move|link|none   what the window under the pointer said a drop would do
 //   failed                   the drag ended with no drop taken
+//   delete                   the window that took the drop asks for the files to be removed, as after a
+//                            move (said only if move is offered; the files are left where they are)
 //   end                      the drag is over
 //
-//   screen-drag-source X Y FILE...
+//   screen-drag-source [--actions LIST] X Y FILE...
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,28 @@
     return "none";
 }
 
+// The actions that a list such as "copy,move" names, in the words of actionName; nothing if any part of
+// the list is not such a word.
+std::optional<GdkDragAction> actionsNamed(const std::string& list) {
+    int actions = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        int found = 0;
+        for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK}) {
+            if (name == actionName(action))
+                found = action;
+        }
+        if (found == 0)
+            return std::nullopt;
+        actions |= found;
+        if (comma == std::string::npos)
+            return static_cast<GdkDragAction>(actions);
+        start = comma + 1;
+    }
+}
+
 void onActionChanged(GdkDragContext*, GdkDragAction action, gpointer) {
     say(std::string("action ") + actionName(action));
 }
@@ -46,6 +73,11 @@
         list.push_back(uri.data());
     list.push_back(nullptr);
     gtk_selection_data_set_uris(data, list.data());
+}
+
+void onDataDelete(GtkWidget*, GdkDragContext*, gpointer) {
+    // Only said, not done: the files are the test's, which may look at them afterwards.
+    say("delete");
 }
 
 gboolean onFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
@@ -72,11 +104,23 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: screen-drag-source X Y FILE...\n");
+    GdkDragAction actions = GDK_ACTION_COPY;
+    // Where X stands on the command line; Y and the files follow it.
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--actions") {
+        const std::optional<GdkDragAction> named = actionsNamed(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "not a list of copy, move and link: %s\n", argv[2]);
+            return 2;
+        }
+        actions = *named;
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: screen-drag-source [--actions LIST] X Y FILE...\n");
         return 2;
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (!uri) {
             std::fprintf(stderr, "not an absolute path: %s\n", argv[i]);
@@ -89,12 +133,14 @@
     gtk_window_set_title(GTK_WINDOW(window), "Files");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 100);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[first]), std::atoi(argv[first + 1]));
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("Files"));
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
+    if (actions & GDK_ACTION_MOVE)
+        g_signal_connect(box, "drag-data-delete", G_CALLBACK(onDataDelete), nullptr);
     g_signal_connect(box, "drag-begin", G_CALLBACK(onBegin), nullptr);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(onDataGet), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(onFailed), nullptr);
